The tests search Shift-JIS text only from its beginning, and the upper-casing of ASCII letters has no check. Cover searches from a given byte offset, including one inside a character, and upper-casing next to ASCII-like trail bytes, because byte-wise handling would corrupt text there.

The present FindText checks pass only a haystack and a needle, so the search always begins at byte 0. The function also takes `fromByte`, and its contract is that a match starts on a character boundary at or after that offset. An offset can fall on a trail byte, and that is where a plausible mistake hides: code that treats `fromByte` as the start of a character would take the trail byte 0x41 of ア for the letter A. UpperAsciiLetters carries the same risk, since it promises to leave the bytes of double-byte characters untouched, and it has no check either.

For the search I use one text with the pair アA twice, which is the bytes 83 41 41 83 41 41. The letter A really stands at offsets 2 and 5. From offset 1, inside the first ア, the right answer is 2, while a search that trusts the offset would answer 1. From offset 4, inside the second ア, the right answer is 5, not 4. Offsets 2 and 3 are boundaries and give 2 and 5, which pins down that a match exactly at the start offset counts and that an earlier match is not returned. Starting at 6, the end of the text, gives npos.

For the upper-casing I pick Ｂ, which is 0x82 0x61, so its trail byte equals the letter a. With aＢz as input the result has to be AＢZ; a plain byte loop would turn 0x61 into 0x41 and produce a different double-byte code. I also want the neighbours of the letter range, the backquote and the opening brace, to stay as they are, and a lead byte at the end of the text to survive behind an upper-cased letter.

The search cases belong with the existing boundary checks, because they test the same rule with one more argument. The upper-casing is a separate helper, so it gets a test of its own. Both need only functions that the headers already declare, and the existing expectations stay as they are.

@@ -39,6 +39,14 @@
     EXPECT_EQ(sjis::FindText(text, "A"), 2u);
     // 表 ends in 0x5C, the backslash byte.
     EXPECT_EQ(sjis::FindText(Sj("表"), "\\"), std::string_view::npos);
+    // The bytes are 83 41 | 41 | 83 41 | 41. Offsets 1 and 4 lie inside a character, so the search
+    // goes on at the next boundary.
+    const std::string twice = Sj("アAアA");
+    EXPECT_EQ(sjis::FindText(twice, "A", 1), 2u);
+    EXPECT_EQ(sjis::FindText(twice, "A", 2), 2u);
+    EXPECT_EQ(sjis::FindText(twice, "A", 3), 5u);
+    EXPECT_EQ(sjis::FindText(twice, "A", 4), 5u);
+    EXPECT_EQ(sjis::FindText(twice, "A", twice.size()), std::string_view::npos);
 }
 
 TEST(SjisText, StartsCharAgreesWithAWalkFromTheStart) {
@@ -64,6 +72,15 @@
     EXPECT_EQ(std::string(sjis::MidChars(text, 1, 2)), Sj("求項"));
     // A count beyond the five characters gives the whole text.
     EXPECT_EQ(std::string(sjis::LeftChars(text, 10)), text);
+}
+
+TEST(SjisText, UpperCasingLeavesTrailBytesAlone) {
+    // "Ｂ" is 0x82 0x61; its trail byte is the letter "a".
+    EXPECT_EQ(sjis::UpperAsciiLetters(Sj("aＢz")), Sj("AＢZ"));
+    // The characters next to a-z in ASCII stay.
+    EXPECT_EQ(sjis::UpperAsciiLetters("`az{"), "`AZ{");
+    // A lead byte at the end has no trail byte and stays too.
+    EXPECT_EQ(sjis::UpperAsciiLetters("a\x82"), "A\x82");
 }
 
 TEST(Width, NarrowAndWidenRoundTrip) {
